The replay viewer's window tests never click the buttons that move through a game, press the arrow keys or use the round jump, so a control wired to the wrong step would pass unnoticed. Add coverage for a replayable single record: these controls, the Home key, and step requests just outside the game should lead to the right step, with both player panels showing that step's values.

The viewer offers several ways to move through a game: StepForwardButton, StepBackButton, FirstStepButton, LastStepButton, the keyboard, and RoundSpinBox with GoToRoundButton. The test just above the new one ends on a record whose replay has stopped, so there it checks the reason in the headline, that StepForwardButton is disabled and that the second panel shows the recorded final status. That says nothing about a record that does replay. If StepBackButton were connected to the start of the game, or GoToRoundButton landed one move off, the window tests would stay green.

I want one test that opens a sound record through OpenRecordFile and walks it with the controls. After each action it has to check two things: that CurrentStep() is the expected number, and that both panels show the statuses of that step. Checking the number alone would miss a viewer that counts correctly but leaves the old board on screen. Since the pair of checks recurs after every action, I put it in a helper, CheckStep, next to WriteFile. The expected statuses come from ReplayFrame over the result of ViewerSteps, which are declared as the viewer's own description of a game at each step, so I need no hand-written resource values. The cost is that a failure reports the helper's line instead of the caller's. The compared step numbers still narrow it down, and WriteFile already places a Qt check in a helper in the same way.

From step 0, a click on StepForwardButton should give 1 and the right arrow 2, then StepBackButton should give 1 and the left arrow 0. Going up to 2 before coming back matters, because a back button that jumped to the start would otherwise look correct. LastStepButton should reach StepCount() - 1 and FirstStepButton should return to 0. Today no check ties any of these actions to a step; with the new test each one has its expected value.

For the round jump I take round 2, because round 1 begins so close to the start that a jump that did nothing would be harder to tell apart. The expected step is StepOfRound for round 2, not a literal, so the test follows the program's own definition of where a round begins. Home then has to bring the viewer back to 0 from there.

ShowStep is declared to clamp its argument to the game's steps, so I also pin both ends. A request for Last + 1 should show Last, and a following request for -1 should show 0. Making them in that order means each request has to move the viewer, so ignoring an argument out of range would fail too. I do not assert which buttons are enabled at the two ends, because the declarations do not promise it, and I leave timed playback out, since it would make the test depend on the clock. The seed is 21, which by the random game helper's rules gives a game with neither a refused card nor a bot fault, so the steps are just the start and the moves.

@@ -33,6 +33,16 @@
     QFile File(Path);
     QVERIFY(File.open(QIODevice::WriteOnly));
     File.write(Text.data(), static_cast<qint64>(Text.size()));
+}
+
+// Replay must stand at step Step of Record, with both panels showing the statuses of that step.
+void CheckStep(const TReplayForm &Replay, const TGameRecord &Record, const std::vector<TReplayStep> &Steps,
+               int64_t Step) {
+    QCOMPARE(Replay.CurrentStep(), Step);
+    const TReplayFrame Frame = ReplayFrame(Record, Steps, static_cast<std::size_t>(Step));
+    for (int Seat = 0; Seat < 2; ++Seat)
+        QCOMPARE(testing::PanelValues(Replay.Panels[Seat]),
+                 testing::StatusValues(Frame.Sides[static_cast<std::size_t>(Seat)].Status));
 }
 
 }  // namespace
@@ -132,6 +142,45 @@
         QCOMPARE(testing::PanelValues(Form->ReplayForm->Panels[1]), testing::StatusValues(Record.Final[1]));
     }
 
+    // The buttons, the keys and the round box each lead to their step; a step outside the game is
+    // brought to its nearer end.
+    void TheStepControlsLeadToTheirSteps() {
+        const TGameRecord Record = testing::RandomGameRecord(21);
+        std::string Error;
+        const auto Steps = ViewerSteps(Record, Error);
+        QVERIFY2(Steps, Error.c_str());
+        const QString Path = Folder.filePath("steps.json");
+        WriteFile(Path, RecordToJson(Record).dump());
+        QVERIFY(Form->OpenRecordFile(Path));
+        TReplayForm *Replay = Form->ReplayForm;
+        const int64_t Last = Replay->StepCount() - 1;
+        CheckStep(*Replay, Record, *Steps, 0);
+
+        QTest::mouseClick(Replay->StepForwardButton, Qt::LeftButton);
+        CheckStep(*Replay, Record, *Steps, 1);
+        QTest::keyClick(Replay, Qt::Key_Right);
+        CheckStep(*Replay, Record, *Steps, 2);
+        QTest::mouseClick(Replay->StepBackButton, Qt::LeftButton);
+        CheckStep(*Replay, Record, *Steps, 1);
+        QTest::keyClick(Replay, Qt::Key_Left);
+        CheckStep(*Replay, Record, *Steps, 0);
+        QTest::mouseClick(Replay->LastStepButton, Qt::LeftButton);
+        CheckStep(*Replay, Record, *Steps, Last);
+        QTest::mouseClick(Replay->FirstStepButton, Qt::LeftButton);
+        CheckStep(*Replay, Record, *Steps, 0);
+
+        Replay->RoundSpinBox->setValue(2);
+        QTest::mouseClick(Replay->GoToRoundButton, Qt::LeftButton);
+        CheckStep(*Replay, Record, *Steps, static_cast<int64_t>(StepOfRound(*Steps, 2)));
+        QTest::keyClick(Replay, Qt::Key_Home);
+        CheckStep(*Replay, Record, *Steps, 0);
+
+        Replay->ShowStep(Last + 1);
+        CheckStep(*Replay, Record, *Steps, Last);
+        Replay->ShowStep(-1);
+        CheckStep(*Replay, Record, *Steps, 0);
+    }
+
     // A document opened is offered first in the recent files' menu and opens from there; one
     // that is gone since is taken off the list with a message.
     void RecentFilesReopenAndForgetTheMissing() {
